A grid line, axis line or tick mark vanishes completely when one of its ends lies at or behind the eye, even if most of it is in plain view. With a short viewing distance or a strongly stretched cube, whole lines drop out of the grid as the view turns. Segments drawn between two plot positions should keep the part in front of the eye, in both images of a paired view. Segments wholly in front must draw as they do now, and those with no drawable end must still draw nothing. Connecting lines between data records stay as they are.

DrawSegment rotates both plot positions through EndOf, which marks an end as drawable according to IsDrawable, and then hands both ends to ProjectBoth. ProjectBoth returns false as soon as either end is not drawable, so DrawSegmentImages never runs. One undrawable end is therefore enough to lose the whole segment, however much of it lies in front of the eye.

IsDrawable refuses a position for two quite different reasons. Its coordinates may not be finite, or the frame may have no usable extent, and then nothing sensible can be placed. Or the position may simply lie where Z plus the viewing distance is zero or less, which is at or behind the eye. In that second case the segment still has a well-defined visible part, provided that its other end is drawable, and this is the part I want to keep.

The grid layer draws its grid lines, axis lines and tick marks through DrawSegment, so those lines are what a user sees disappearing. The viewing distance is an unbounded setting, and the axis scales stretch the cube, so a grid corner can probably pass the eye while the rest of the grid stays in view. A line that vanishes as a whole in mid-rotation looks like a drawing fault, not like perspective.

The obvious place for a cut would be ProjectBoth, since it already sees both ends, but that is wrong. The lines layer carries the second end of one segment over as the first end of the next, and ProjectBoth takes its ends by reference. Moving an end there would give the following segment a starting point that is not the record's position. The ends in DrawSegment are local variables used for one segment only, so they can be moved safely. I leave a comment in ProjectBoth that says why it does not cut.

This also settles the scope. One-pixel record lines probably have a faster path of their own that has to agree with the canvas path, and changing only one of the two would make them differ. Connecting lines between records therefore keep their present rule, and the change covers only segments given as two plot positions.

The cut is made in rotated coordinates, before projection. Perspective divides by the distance in front of the eye, so interpolating pixel positions would be meaningless for an end behind it. In rotated space the segment is straight, and both eyes of a pair lie at the same depth, so a single cut serves both images. The existing projection and the existing drawing of the paired images then work on the moved end without any change.

The cut cannot lie exactly at the eye's depth, because the division there is by zero. I place it where the distance in front of the eye has fallen to 1/1024 of the drawable end's distance. A fixed distance would need tuning for every scale and viewing distance, and it could even lie beyond the drawable end. A fraction of that end's own distance always falls between the two ends. The piece that is given up normally projects far outside the frame, and only a segment that runs almost straight at the eye could lose a visible sliver of its tip.

Take a viewing distance of 2 in a usable frame, with rotated ends (1, -1, 2) and (1, -1, -4). Their distances in front of the eye are 4 and -2. Today the second end is not drawable, ProjectBoth returns false and no line is drawn. With the cut, the step along the segment is 4 × 1023/1024 / 6, which is 0.666015625, so the second end becomes (1, -1, -1.99609375). Its distance is 0.00390625, which is 4/1024, so it is drawable and the line is drawn from the front end towards it.

That cut end is deliberately far away on the image. In the same example its projected vertical coordinate is -1 × 2 / 0.00390625, or -512, while that of the front end is -0.5. DrawPixelLine already passes such positions to PixelLineEnds, which pulls far ends in along the line, so the canvas is not asked to walk an enormous line. Rounding the cut to floats does little harm, because a small error in so distant an end hardly turns the line near the frame.

The guards matter as much as the formula. The cut applies only when one end is drawable and the other is finite and at or behind the eye. If both ends are behind the eye, or the frame is unusable, there is no drawable end to cut from and nothing is drawn, as before. A NaN or infinite end is not treated as being behind the eye, so such a segment is still dropped. The moved end is tested with IsDrawable again, because with extreme values the rounded cut could land on the eye's depth, and the segment is then skipped.

Dividing is safe as well. The drawable end has a distance greater than zero and the other end has one of zero or less, so the difference of the two is always positive. At most one end is moved, and the order of the ends is kept, so the line still runs from the first position to the second. A segment with two drawable ends, such as one from (0, 0, 0) to (0, 0, 1) with the viewing distance 2, passes both cut calls untouched and gives the same pixels as today.

A test should use a recording canvas and a short viewing distance, with one position in front of the eye and one behind it. It should expect one line in the single view and two in a paired view, and the same when the positions are exchanged. It should also pin down that two positions behind the eye give no line, that a NaN coordinate gives no line, and that a segment wholly in front keeps its exact pixel ends. A run of records that passes the eye deserves a check too, to show that connecting lines have not changed.

@@ -3,6 +3,8 @@
  * sources and a projection for the chosen eye, and bounds the label count. A segment goes through
  * EndOf, which rotates and tests drawability, then ProjectBoth, which projects each end at most
  * once, then DrawSegmentImages, which draws one line per image through DrawPixelLine's clipping.
+ * DrawSegment, whose ends belong to it alone, also cuts a segment that passes the eye, so that the
+ * part in front of the eye is still drawn.
  * Text is placed through the same rotation and projection.
  */
 #include "render/FrameContext.h"
@@ -13,6 +15,51 @@
 #include "render/LineEnds.h"
 
 namespace ocuvis {
+
+namespace {
+
+// A segment that passes the eye is cut where its distance in front of the eye has fallen to this
+// fraction of its drawable end's distance. The rest projects far outside the frame, unless the
+// segment runs almost straight at the eye.
+constexpr double kCutFraction = 1.0 / 1024.0;
+
+// An end at a rotated position, tested but not projected yet.
+SegmentEnd UnprojectedEnd(const Projection& projection, const RotatedPosition& r) {
+    SegmentEnd end;
+    end.r = r;
+    end.drawable = projection.IsDrawable(r);
+    return end;
+}
+
+// How far a position lies in front of the eye; zero or less at or behind it.
+double DistanceFromEye(const Projection& projection, const RotatedPosition& r) {
+    return static_cast<double>(r.Z) + projection.viewingDistance();
+}
+
+// False for positions that are not finite: no part of a segment to one can be placed.
+bool IsBehindEye(const Projection& projection, const RotatedPosition& r) {
+    return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Z) &&
+           DistanceFromEye(projection, r) <= 0.0;
+}
+
+// Moves an end at or behind the eye along its segment to just in front of the eye. Does nothing
+// when the other end is not drawable or this one needs no cut. Both eyes lie at the same depth, so
+// one cut serves both images.
+void CutAtEye(const Projection& projection, const SegmentEnd& front, SegmentEnd& end) {
+    if (!front.drawable || !IsBehindEye(projection, end.r)) return;
+    const double frontDistance = DistanceFromEye(projection, front.r);
+    const double endDistance = DistanceFromEye(projection, end.r);
+    // The front distance is above zero and the other is not, so the divisor is above zero too.
+    const double t = frontDistance * (1.0 - kCutFraction) / (frontDistance - endDistance);
+    const auto along = [t](float from, float to) {
+        return static_cast<float>(from + t * (static_cast<double>(to) - from));
+    };
+    // Tested again: with extreme values the rounded cut can still land on the eye's depth.
+    end = UnprojectedEnd(projection, {along(front.r.X, end.r.X), along(front.r.Y, end.r.Y),
+                                      along(front.r.Z, end.r.Z)});
+}
+
+}  // namespace
 
 FrameContext::FrameContext(Canvas& canvas, int width, int height, const FrameSources& sources,
                            float& fadeNear, float& fadeFar)
@@ -30,14 +77,13 @@
       labelCount(std::clamp(sources.store.labelCount, 0, kLabelCapacity)) {}
 
 SegmentEnd FrameContext::EndOf(const PlotPosition& p) const {
-    SegmentEnd end;
-    end.r = projection.Rotate(p.x, p.y, p.z);
-    end.drawable = projection.IsDrawable(end.r);
-    return end;
+    return UnprojectedEnd(projection, projection.Rotate(p.x, p.y, p.z));
 }
 
 bool FrameContext::ProjectBoth(SegmentEnd& a, SegmentEnd& b) const {
-    // Returning here leaves both ends unprojected when either cannot be drawn.
+    // Returning here leaves both ends unprojected when either cannot be drawn. An end behind the
+    // eye is not cut here: callers share ends between consecutive segments, and a cut end is right
+    // for one segment only.
     if (!a.drawable || !b.drawable) return false;
     for (SegmentEnd* end : {&a, &b}) {
         // An end projected for the previous segment keeps its columns and row, so shared ends cost
@@ -59,6 +105,9 @@
 void FrameContext::DrawSegment(const PlotPosition& a, const PlotPosition& b) {
     SegmentEnd first = EndOf(a);
     SegmentEnd second = EndOf(b);
+    // At most one of these moves an end: each needs the other end to be drawable.
+    CutAtEye(projection, first, second);
+    CutAtEye(projection, second, first);
     if (ProjectBoth(first, second)) DrawSegmentImages(first, second);
 }
 
@@ -106,7 +155,8 @@
 
 void FrameContext::DrawPixelLine(float x1, float y1, float x2, float y2) {
     LineEnds ends;
-    // Lines lying nowhere near the frame give false and draw nothing.
+    // Lines lying nowhere near the frame give false and draw nothing. An end cut just in front of
+    // the eye usually lies far outside the frame and is pulled in along the line here.
     if (PixelLineEnds(x1, y1, x2, y2, width, height, ends))
         canvas.DrawLine(ends.x1, ends.y1, ends.x2, ends.y2);
 }
